Several checks in the vector drawing tests can pass on wrong geometry. The pen test accepts a line that stores no vertices. The transformed move and the segment are compared on only some of their vertices. The quad and polygon checks mask off the high flag bits that they are meant to protect, and only one quad per call is tried. The box test uses equal half extents and skips several corners of its main stroke. Please make these tests verify the complete stored result, so that a partly wrong primitive fails. Existing expectations must stay at least as strict, and the drawing code must not change.

The weakness is in the logic of the checks and not in the drawing code. In several places the test states a property of a whole primitive in its comment, but then compares a few vertices or a few bits of it. A primitive that is right at the sampled places and wrong elsewhere therefore passes. I want each of these places to look at everything that the call stores, while the expectations themselves stay what the header and the present checks already promise.

The pen test is the simplest case. It calls Line and AddTriangle and then loops from 0 to d.lines.count, comparing colour and width in each pass. Nothing before the loop says how many vertices there have to be. If Line stored nothing, the count would be 0, the loop body would never run, and the line half of the test would pass without comparing anything. One segment is a stroke with both end points doubled, so asserting a count of 4 before the loop closes this hole.

The transformed move has a similar gap. The test requires viaNull and plain to have equal counts and then compares two vertices with memcmp. Equal counts do not prove that two vertices exist, because 0 equals 0 as well. For viaTransform only the position of vertex 0 is compared with (12, 4, 6). Its count, its second vertex and its flags are not examined at all.

A concrete example shows the effect. Suppose MoveToTransformed passed the first copy of (1, 2, 3) through the matrix but stored the second copy untouched. Vertex 0 would hold (12, 4, 6) and the present check would pass, although vertex 1 still holds (1, 2, 3). Under the new lines ExpectLines expects (12, 4, 6) with flags 1 and then (12, 4, 6) with flags 0, so the second vertex fails. I also check plain against the literal point with the same helper, so the byte comparison rests on a known reference.

AddSegment is documented as storing copies of both vertices with their own colour, width and flags. The test compares the colour of vertex 0 and the width of vertex 3, and leaves the other colours and widths alone. The inputs are weak too. Vertex b keeps its default colour, which is white like the default pen colour, and vertex a keeps its default width. A segment that painted b with the pen colour could not be told apart from a correct one.

I therefore give b a green colour and a a width of 2, and compare colour and width on all four stored vertices, where the first two must match a and the last two must match b. The old comparisons of red on vertex 0 and 7 on vertex 3 are contained in that loop, so nothing gets looser. I assert the count again before the loop, because a fatal failure inside ExpectLines only returns from the helper. Without that assertion the test body would go on and index vertices that may not exist.

The flag checks for quads and polygons contradict their own intent. The input loop writes i + 1 into the high half of each flags word and says that these bits must survive. The flagsOf helper then applies & 0xFF, which removes exactly those bits before the comparison. Only one separate check looks at a high half, and it covers vertex 2 of the first triangle of one quad.

With the present helper, a vertex 0 whose flags went from 0x10000 to 0 reads as mark 0, which is the expected value, so the loss is accepted. I change flagsOf to remove only the high half that the vertex came in with. Vertex i is placed at x = i, so the stored position tells which value that is. The same lost word then gives 0 ^ 0x10000, which is 65536 and not a mark. A correct 0x30004 on vertex 2 gives 0x30004 ^ 0x30000, which is 4.

I considered a second helper that checks only the high halves and is called after every count assertion. That would leave & 0xFF in place, and the next case added to the test could forget the extra call. By fixing the helper itself, every case that reads its marks through flagsOf gets the stricter comparison, and the expected lists keep the plain values 0 and 4. The explicit check of 3 on vertex 2 stays, because it documents the rule at a glance.

AddQuads takes a number of quads, but the test passes 1. An implementation that ignored the count, or that reused the first four indices for each quad, would probably go unnoticed there. I add a call with two quads and eight indices, where the second quad is 5, 4, 1, 0. By the documented split its triangles are (5, 4, 1) and (1, 0, 5). Each of the four triangles has to carry mark 4 on its last vertex only.

The box test has two independent gaps. First, the half extents are (1, 1, 1), so an implementation that mixed up two axes would give the same corners. With (4, 5, 6) around the centre (1, 2, 3) and the shift of 100 in z, the corner with three negative signs lies at (-3, -3, 97). If the x and y extents were exchanged, the same corner would land at (-4, -2, 97) and fail. All of these values are small whole numbers, so exact comparison of floats stays safe.

Second, the positions of vertices 3, 4 and 5 are skipped between the checks on vertices 2 and 6. A bottom face drawn as a bow tie, with two corners exchanged, would pass through those vertices unnoticed. I map each vertex to one of the eight corners, count the steps between corners within each stroke, and require every pair of corners that differ in one sign to be joined exactly once. All other pairs must have a count of 0. In the bow tie, the diagonal between corners 1 and 2 gets a count of 1 and the test fails.

Counting edges is better here than listing all twelve vertices of the first stroke. The comment says that the stroke goes round the top face, but it does not fix the direction, and I do not want the test to demand an order that nobody has promised. The doubled end points are harmless, since a step from a corner to itself lies on the diagonal of the table, which the final loop never reads. The step after a vertex with PTF_LINE_STRIPEND is skipped, because the next vertex opens another stroke. I also check the unmarked vertices inside each stroke, since a stray mark there would cut the stroke.

What has to hold afterwards is that the tests still pass with the drawing code as it stands, because every expectation follows from the stroke layout, the documented quad split or the twelve edges of a box. The comment above the box test must follow the new half extents and explain that the corners are named by their signs. No new header is needed: glm, the vector container and the test macros are already in use in these lines. The whole test should still be run once against the current library to confirm this.

@@ -141,6 +141,8 @@
   d.params.penWidth = 3.0f;
   d.Line(glm::vec3(0), glm::vec3(1));
   d.AddTriangle(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+  // One segment is four vertices; without this an empty list would pass the loop below.
+  ASSERT_EQ(d.lines.count, 4);
   for (int32_t i = 0; i < d.lines.count; ++i) {
     EXPECT_EQ(d.lines.data[i].color, glm::vec3(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(d.lines.data[i].width, 3.0f);
@@ -168,10 +170,14 @@
   rvTransform t;
   t.matrix = m;
   viaTransform.MoveToTransformed(&t, glm::vec3(1, 2, 3));
+  // A move alone stores the two opening copies of its point: flags 1, then 0.
+  ASSERT_EQ(plain.lines.count, 2);
   ASSERT_EQ(viaNull.lines.count, plain.lines.count);
   // A null transform must give the same bytes as plain MoveTo over both stored vertices.
   EXPECT_EQ(0, std::memcmp(viaNull.lines.data.get(), plain.lines.data.get(), sizeof(VectorVertex) * 2));
-  EXPECT_EQ(viaTransform.lines.data[0].position, glm::vec3(12, 4, 6));
+  ExpectLines(plain, {{{1, 2, 3}, 1}, {{1, 2, 3}, 0}});
+  // Both copies go through the matrix, not only the first.
+  ExpectLines(viaTransform, {{{12, 4, 6}, 1}, {{12, 4, 6}, 0}});
 }
 
 // AddSegment keeps each vertex as given, with its own colour and width (the pen width 99 is
@@ -185,12 +191,20 @@
   b.position = glm::vec3(2, 0, 0);
   b.flags = VectorAlphaFlags(0.0f) | PTF_LINE_STRIPSTART;
   b.width = 7.0f;
+  // Neither vertex shares its colour or width with the pen or with the other one.
+  b.color = glm::vec3(0, 1, 0);
+  a.width = 2.0f;
   VectorDisplay d;
   d.params.penWidth = 99.0f;
   d.AddSegment(a, b);
   ExpectLines(d, {{a.position, a.flags | 1}, {a.position, a.flags}, {b.position, b.flags}, {b.position, b.flags | 2}});
-  EXPECT_EQ(d.lines.data[0].color, glm::vec3(1, 0, 0));
-  EXPECT_EQ(d.lines.data[3].width, 7.0f);
+  ASSERT_EQ(d.lines.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const VectorVertex& source = i < 2 ? a : b;
+    EXPECT_EQ(d.lines.data[i].color, source.color);
+    EXPECT_EQ(d.lines.data[i].width, source.width);
+  }
   // The high 16 bits grow as alpha falls: 0.5 gives 32768 and 0 gives 65535.
   EXPECT_EQ(static_cast<uint32_t>(a.flags) >> 16, 32768u);  // half transparent, rounded
   EXPECT_EQ(static_cast<uint32_t>(b.flags) >> 16, 65535u);  // invisible
@@ -211,9 +225,15 @@
     // i + 1 in the high half, so a lost or overwritten high half shows up.
     v[i].flags = 0x10000 * (i + 1);  // high bits that must survive
   }
+  // The marks of triangle t: each flags word without the high half its vertex came in with. Vertex i
+  // sits at x = i, so the position tells which high half that is; a lost or changed one leaves bits
+  // behind that match no mark.
   auto flagsOf = [&](const VectorDisplay& d, int t) {
-    return std::vector<int32_t>{d.triangles.data[t].v[0].flags & 0xFF, d.triangles.data[t].v[1].flags & 0xFF,
-                                d.triangles.data[t].v[2].flags & 0xFF};
+    std::vector<int32_t> marks;
+    for (const VectorVertex& w : d.triangles.data[t].v) {
+      marks.push_back(w.flags ^ (0x10000 * (static_cast<int32_t>(w.position.x) + 1)));
+    }
+    return marks;
   };
   auto xOf = [&](const VectorDisplay& d, int t) {
     return std::vector<float>{d.triangles.data[t].v[0].position.x, d.triangles.data[t].v[1].position.x,
@@ -231,6 +251,18 @@
     // Vertex 2 came in as 0x30000; its mark 4 was OR'ed in, so the high half still reads 3.
     EXPECT_EQ(d.triangles.data[0].v[2].flags >> 16, 3);
   }
+  {
+    // A second quad takes the next four indices and hides its own diagonal, between 1 and 5.
+    VectorDisplay d;
+    const int32_t idx[8] = {0, 1, 2, 3, 5, 4, 1, 0};
+    d.AddQuads(v, idx, 2);
+    ASSERT_EQ(d.triangles.count, 4);
+    EXPECT_EQ(xOf(d, 0), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(xOf(d, 1), (std::vector<float>{2, 3, 0}));
+    EXPECT_EQ(xOf(d, 2), (std::vector<float>{5, 4, 1}));
+    EXPECT_EQ(xOf(d, 3), (std::vector<float>{1, 0, 5}));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(flagsOf(d, t), (std::vector<int32_t>{0, 0, 4}));
+  }
   struct Case {
     int n;
     std::vector<std::vector<int32_t>> flags;
@@ -258,16 +290,17 @@
   }
 }
 
-// The second argument acts as the half size: (1, 1, 1) puts the corners at centre ± 1, and the
-// matrix then moves z by 100. The first stroke goes round the bottom face, up one edge and round
-// the top face, ending at (−1, −1, 1). The three other vertical edges follow as separate segments.
+// The second argument acts as the half size: (4, 5, 6) puts the corners at centre ± 4, ± 5 and ± 6,
+// three different lengths so that a mixed-up axis shows, and the matrix then moves z by 100. Corners
+// are named by their signs. The first stroke goes round the bottom face, up one edge and round the
+// top face, ending at (−1, −1, 1). The three other vertical edges follow as separate segments.
 TEST(VectorDrawingTest, BoxIsFourStrokesThroughTheMatrix) {
   VectorDisplay d;
   const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 100));
-  d.AddBox(glm::vec3(1, 2, 3), glm::vec3(1, 1, 1), m);
+  d.AddBox(glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), m);
   // 10 points + 2 (start) = 12 for the first stroke, then 3 segments of 4.
   ASSERT_EQ(d.lines.count, 12 + 12);
-  auto at = [&](float sx, float sy, float sz) { return glm::vec3(1 + sx, 2 + sy, 103 + sz); };
+  auto at = [&](float sx, float sy, float sz) { return glm::vec3(1 + 4 * sx, 2 + 5 * sy, 103 + 6 * sz); };
   EXPECT_EQ(d.lines.data[0].position, at(-1, -1, -1));
   EXPECT_EQ(d.lines.data[2].position, at(1, -1, -1));
   EXPECT_EQ(d.lines.data[6].position, at(-1, -1, 1));
@@ -280,6 +313,38 @@
     EXPECT_EQ(d.lines.data[12 + 4 * s].flags, PTF_LINE_STRIPSTART);
     EXPECT_EQ(d.lines.data[15 + 4 * s].position, segments[s][1]);
     EXPECT_EQ(d.lines.data[15 + 4 * s].flags, PTF_LINE_STRIPEND);
+    EXPECT_EQ(d.lines.data[13 + 4 * s].flags, 0);
+    EXPECT_EQ(d.lines.data[14 + 4 * s].flags, 0);
+  }
+  // A mark inside the first stroke would cut it.
+  EXPECT_EQ(d.lines.data[0].flags, PTF_LINE_STRIPSTART);
+  for (int i = 1; i < 11; ++i) EXPECT_EQ(d.lines.data[i].flags, 0);
+
+  // Corner c has a positive sign for each of its bits (1: x, 2: y, 4: z); -1 is no corner at all.
+  auto cornerOf = [&](const glm::vec3& p) {
+    for (int c = 0; c < 8; ++c) {
+      if (p == at((c & 1) ? 1.0f : -1.0f, (c & 2) ? 1.0f : -1.0f, (c & 4) ? 1.0f : -1.0f)) return c;
+    }
+    return -1;
+  };
+  int steps[8][8] = {};
+  for (int32_t i = 0; i + 1 < d.lines.count; ++i) {
+    if (d.lines.data[i].flags == PTF_LINE_STRIPEND) continue;  // the next vertex opens another stroke
+    SCOPED_TRACE(i);
+    const int from = cornerOf(d.lines.data[i].position);
+    const int to = cornerOf(d.lines.data[i + 1].position);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    ++steps[from][to];
+  }
+  // Corners that differ in one sign share an edge, drawn once in either direction; no diagonal is
+  // ever drawn.
+  for (int a = 0; a < 8; ++a) {
+    for (int b = a + 1; b < 8; ++b) {
+      const int signs = a ^ b;
+      const bool edge = signs == 1 || signs == 2 || signs == 4;
+      EXPECT_EQ(steps[a][b] + steps[b][a], edge ? 1 : 0) << "corners " << a << " and " << b;
+    }
   }
 }
 
